The side-file test trusts the saves' return values and never looks at what LG/a.dat holds. A refused save that still changed the league, or a reported one that did not land, would pass. Have the test check the file's contents after both failures and after the final save.

The test judges each save by what the program reports about it. After a failure it asks SettleFailedSave for Undone, and after the last save it relies on the result of EndSaveUnit and on box1.txt being gone. Nothing compares these answers with the bytes of LG/a.dat. That is a real gap, because the point of blocking saves while the box score stays is that the league and its side files agree, and a.dat is the league's half of that agreement.

The expected contents follow from what the test writes. The file starts as 0123456789, and Undone means that the files hold the save before the failed one, so this text must be there after the failed day and again after the refused trade. The final unit writes the five bytes of trade at offset 0, and a successful save is in place when it returns, so the file must then hold trade56789. Suppose the refused save had put its bytes in place anyway while still reporting Undone: a.dat would hold trade56789 too early. The present checks let that through, while the new comparison ends the child with code 10. Suppose instead that the final save returned true but left 0123456789 behind: today the child returns 0 once the box score is gone, and with the new check it returns 11.

I read the file with std::ifstream instead of ReadFileBytes. ReadFileBytes belongs to the layer under test and can serve changes held in memory, whereas the test should see what the file itself holds. The comparison covers the whole text, so a truncated or lengthened file fails as well. A missing file reads as an empty string and fails in the same way.

The two failure points share one exit code, because both mean that work of a failed save reached the league. The final check gets its own code, since a save that did not land is a different fault. Both codes are unlike the ones already in use, and the text of the expectation has to explain them, because that text is how a reader decodes the child's exit. The order of the saves and remounts stays as it is, so the scenario itself does not change.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files/SaveUnit.h"
@@ -21,6 +23,12 @@
 
 bool RemountBox(bool readOnly) {
     return ::mount(nullptr, "LG/BOX", nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
+}
+
+// What the league's file itself holds, read past the save unit's own reads.
+std::string LeagueFileText() {
+    std::ifstream in("LG/a.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
         if (EndSaveUnit()) return 4;
         ::setrlimit(RLIMIT_FSIZE, &old);
         if (SettleFailedSave() != FailedSaveFate::Undone) return 5;
+        if (LeagueFileText() != "0123456789") return 10;
         if (!std::filesystem::exists("LG/BOX/box1.txt")) return 3;
 
         BeginSaveUnit("LG");
@@ -57,15 +66,18 @@
         if (EndSaveUnit()) return 6;  // saved beside the box score of a day it does not hold
         if (LastFailedSave().find("box1.txt") == std::string::npos) return 7;
         if (SettleFailedSave() != FailedSaveFate::Undone) return 5;
+        if (LeagueFileText() != "0123456789") return 10;
 
         if (!RemountBox(false)) return 3;
         BeginSaveUnit("LG");
         WriteFileBytes("LG\\a.dat", 0, U("trade"), 5);
         if (!EndSaveUnit()) return 8;
         if (std::filesystem::exists("LG/BOX/box1.txt")) return 9;
+        if (LeagueFileText() != "trade56789") return 11;
         return 0;
     });
     if (ended == "exit " + std::to_string(kNoFileSystem)) GTEST_SKIP() << "no file system of its own for the child";
     EXPECT_EQ(ended, "") << "4: saved on a full disk, 5: not undone, 6: saved beside the box score, 7: another file "
-                            "named, 8: not saved once BOX could be written, 9: the box score stayed";
+                            "named, 8: not saved once BOX could be written, 9: the box score stayed, "
+                            "10: work of a failed save in a.dat, 11: the saved trade not in a.dat";
 }
